After a player cancels an install or verify, the row's "stopping…" line can be replaced by a progress line from the same job, as if the cancel had been ignored. The row should keep reading "stopping…" until the job ends.

cancel_activity raises the token of the title's activity, sets the row's text to "stopping…" and tells the listeners. Its comment promises that this line stays until the job's completion clears it, but the present code does not keep that promise. The function that ProgressPost posts makes two checks before it writes: the slug must still have an activity, and the stored token must be the job's own. After a cancel both still hold, because the activity and its token stay in place while the job winds down, so the progress text overwrites "stopping…".

Such a line can arrive in two ways. It may already be queued for the window thread when the player cancels, or the worker may offer it before it notices the raised token. Suppose a verify has queued "40 of 200 files hashed" when cancel_activity runs. Under the present lines the row goes to "stopping…" and then to "40 of 200 files hashed". If the job posts nothing more, that stale count stays until completion. With the new check the queued function finds the token raised and returns, so the row still reads "stopping…". If nobody cancels, the token is not raised and the same text is written as today.

I put the check in the posted function, after the token comparison, and not at the top of offer. A check in offer runs on the worker and cannot take back a line that is already queued. The posted function and cancel_activity both belong on the window thread, where App::activity is used, so one cannot run in the middle of the other, and once the cancel has run every later write sees the raised token. Comparing the row's text with "stopping…" would also work, but it would tie the logic to a display string when the token already holds the fact. Forced offers go through the same function, so they are covered too.

The check dereferences the activity's stored token. That is safe as long as ProgressPost is given a real token, which is probably always so, since each job is handed its own; the equality test just above then rules out an empty pointer. A later job for the same slug has a fresh token, so its progress is not held back by the earlier cancel. A test should queue a progress line, cancel before the window thread drains it, and expect the text to remain "stopping…" after the drain. It should also confirm that progress still appears for a job that was not cancelled.

@@ -3,9 +3,10 @@
  * games. start_install and start_verify ignore a title already busy, run the library call on a
  * worker whose progress goes through ProgressPost into App::activity, and store the cancel token
  * returned by the worker pool as the title's activity. Progress writes compare that stored token
- * with the job's own, so a finished or replaced job cannot overwrite a newer row. Completions
- * clear the activity, note an early end, then report; play_now counts running games per slug until
- * each process is reaped.
+ * with the job's own, so a finished or replaced job cannot overwrite a newer row, and are dropped
+ * once that token is raised, so the row of a cancelled job keeps "stopping…" until the job ends.
+ * Completions clear the activity, note an early end, then report; play_now counts running games
+ * per slug until each process is reaped.
  */
 #include "vey/ui/title_actions.h"
 
@@ -41,6 +42,10 @@
       auto it = app.activity.find(slug);
       // Only the job that posted may write its row; a later job has a token of its own.
       if (it == app.activity.end() || it->second.cancel.get() != token) return;
+      // After a cancel the row reads "stopping…" until the job's completion clears it. This is
+      // checked here and not in offer, because lines posted before the cancel may still be queued
+      // when the token is raised.
+      if (it->second.cancel->cancelled()) return;
       it->second.text = text;
       app.tell_activity(slug);
     });
@@ -164,7 +169,9 @@
   // "stopping…" until the job's completion clears it.
   if (const TitleActivity* now = app.busy(slug); now != nullptr && now->cancel) {
     now->cancel->cancel();
-    // The entry exists, since busy just found it, so operator[] does not create one.
+    // The entry exists, since busy just found it, so operator[] does not create one. With the
+    // token raised, ProgressPost drops the job's progress lines, both those still queued and those
+    // yet to come, so this text stays.
     app.activity[slug].text = "stopping…";
     app.tell_activity(slug);
   }
